In the colour setup screen, the assignment of the ten test colour bytes to the seven items is written out twice: once by name when loading the working copy and once by index when storing it. Nothing ties the two together, so a slip in either would save a colour under the wrong item. State that assignment in one place, with loaded and stored values unchanged.

LoadWork and StoreWork are inverses of each other, but each spells out the layout of gColours.test in its own way. LoadWork makes seven set calls through accessors such as TestPrompts and TestSelection, while StoreWork makes ten assignments from t[0] to t[9]. To check that they agree, I have to translate each accessor into its index: TestPrompts reads position 4, which is test[3], and that matches t[3] taking w.fore[3]. They do agree today, but only because two lists were written carefully.

I want one table, kItemBytes, that gives for each item the index of its foreground byte and of its background byte, and both functions loop over it. Items 2 to 5 all name index 2 as their background, because that byte is the main background they share. Item 2 also names index 2 as its foreground, since LoadWork passes mainBg for both of its numbers. Entry 0 stays empty, because fore and back are indexed from item 1. The price is that loading no longer uses the accessor names. I considered keeping the accessors and looping only in StoreWork, but that would leave the layout stated twice, and StoreWork already works with bare indices.

Loading can follow the table without conditions, but storing cannot. The backgrounds of items 3 to 5 are copies made on loading, and writing them back would undo a change to the main background. The file already has HasFore and HasBack to tell whether an item owns a number, so StoreWork asks them. This relies on HasFore being false for item 2 alone and HasBack being false for items 3 to 5 alone, which still has to be checked against their definitions. With that, each of the ten bytes is written exactly once, so the order of the loop does not matter.

Take test bytes 15, 1, 2, 14, 7, 11, 0, 7, 10, 3. Under the present lines item 4 loads as foreground 7 on background 2, and item 6 as foreground 0 on background 7. Under the new lines item 4 reads indices 4 and 2 and item 6 reads indices 6 and 7, which gives the same numbers. If the user then changes the main background from 2 to 5, w.back[2] is 5 while w.back[3] still holds 2. The present StoreWork writes 5 to t[2]. The new one also writes 5 for item 2 and skips the backgrounds of items 3 to 5; without the HasBack condition, item 3 would put the 2 back.

The casts to std::int16_t in LoadWork are no longer needed, because a std::uint8_t always fits. The cast in StoreWork stays, as it narrows. A test should fill the ten bytes with distinct values, leave the screen at once and expect them all unchanged. A second one should change only the main background and expect only test[2] to differ, since that is the case where the shared byte could go wrong.

@@ -39,20 +39,20 @@
   int barFg, barBg, hiFg, hiBg, keyFg;
 };
 
+// The indices in gColours.test of each item's numbers, by item number from 1. Index 2, the main
+// background, is shared by items 2 to 5.
+struct ItemBytes {
+  int fore, back;
+};
+constexpr ItemBytes kItemBytes[kItems + 1] = {
+    {}, {0, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 7}, {8, 9},
+};
+
 void LoadWork(ColourWork& w) {
-  const ColourScheme& c = gColours;
-  int mainBg = c.TestBackground();
-  auto set = [&](int n, int fg, int bg) {
-    w.fore[n] = static_cast<std::int16_t>(fg);
-    w.back[n] = static_cast<std::int16_t>(bg);
-  };
-  set(1, c.TestBorder().fg, c.TestBorder().bg);
-  set(2, mainBg, mainBg);
-  set(3, c.TestPrompts(), mainBg);
-  set(4, c.TestText(), mainBg);
-  set(5, c.TestStatus(), mainBg);
-  set(6, c.TestSelection().fg, c.TestSelection().bg);
-  set(7, c.TestHints().fg, c.TestHints().bg);
+  for (int n = 1; n <= kItems; ++n) {
+    w.fore[n] = gColours.test[kItemBytes[n].fore];
+    w.back[n] = gColours.test[kItemBytes[n].back];
+  }
 }
 
 void StoreWork(const ColourWork& w) {
@@ -60,16 +60,10 @@
   // The backgrounds of items 3 to 5 are not stored: they are copies made on loading, and the one
   // byte t[2] serves all three.
   std::uint8_t* t = gColours.test;
-  t[0] = byte(w.fore[1]);
-  t[1] = byte(w.back[1]);
-  t[2] = byte(w.back[2]);
-  t[3] = byte(w.fore[3]);
-  t[4] = byte(w.fore[4]);
-  t[5] = byte(w.fore[5]);
-  t[6] = byte(w.fore[6]);
-  t[7] = byte(w.back[6]);
-  t[8] = byte(w.fore[7]);
-  t[9] = byte(w.back[7]);
+  for (int n = 1; n <= kItems; ++n) {
+    if (HasFore(n)) t[kItemBytes[n].fore] = byte(w.fore[n]);
+    if (HasBack(n)) t[kItemBytes[n].back] = byte(w.back[n]);
+  }
 }
 
 void DrawKeyLine(const ColourWork& w) {
